Text exports of long transcripts do far more work than their output needs. The SRT export searches the speaker list from its start for each cue that has a speaker id, and the plain text export does so at each change of speaker, so the cost grows with cues times speakers. Both also keep every line as a string of its own and then copy them all into a second string. A transcript may hold 200,000 cues and 10,000 speakers. We want the cost to follow the transcript's size, with exactly the same bytes written as today.

Both text renderings have the same two weaknesses. The first is the speaker lookup: speakerNamed walks transcript.speakers from the front and compares ids until one matches. The second is the way the text is assembled: every line goes into a std::vector<std::string>, and joined then copies all of them into the final string.

The lookup is the part that scales badly. srtText calls speakerNamed once per cue, whoever spoke before. The Transcript limits allow 200,000 cues and 10,000 speakers, so a transcript whose cues all refer to the last speaker, or to an id that names nobody, costs 200,000 times 10,000 comparisons, which is two billion. plainText only looks up a speaker when the id differs from the previous cue's, but a conversation that alternates at every cue reaches the same figure.

The assembly is wasteful rather than quadratic. An SRT cue produces four entries in the vector: the number, the time line, the text and an empty line. The time line is itself built from two formatted timestamps and a concatenation. At 200,000 cues that makes 800,000 std::string objects, and while joined runs, the whole text exists both in those lines and in the result.

For the lookup I want a small index, built once per rendering from the speakers and keyed by id. The keys can be std::string_view and the values pointers, because the transcript is a const reference that outlives the rendering. Building the index costs one pass over the speakers, and each lookup is then a hash lookup. I keep it local to the call: a Transcript is a plain record that anyone may change between two exports, so an index that lived longer would need invalidating.

Duplicate ids need care. Nothing requires speaker ids to be unique, and speakerNamed returns the first match, so the first speaker must keep winning. std::unordered_map::emplace leaves an existing entry alone, which gives exactly that, whereas operator[] or insert_or_assign would let the last one win. If two speakers share the id speaker_1 and are called Anna and Second Anna, the present code prints Anna, and the index also returns Anna. A cue without an id and a cue whose id names no speaker both still get nullptr.

For the assembly I want one buffer that knows whether a line has been started. Starting a line appends a newline unless it is the first, and the caller then appends that line's content directly. This reproduces what joined does: newlines between lines and none after the last. The flag has to be separate from the buffer being empty, since a first cue with empty text is a line even though it adds no bytes. Take a first cue without a speaker and with empty text, followed by Anna saying "Hi". The present code collects four lines, namely two empty ones, "Anna:" and "Hi", and joins them to "\n\nAnna:\nHi". With the flag the result is the same, while a check on the buffer's emptiness would lose newlines.

I considered reserving the final size up front, but the displayed names make an exact figure awkward, and std::string already grows geometrically. A reallocation does hold the old and the new buffer for a moment, so peak memory is not strictly one copy of the text. What goes away for good is the per-line strings and the final join.

plainText can also shed its state machine. It keeps a three-valued enum and a copy of the previous id, and from these derives whether the speaker differs. Both facts are already in the previous cue: its speakerId is an optional, so comparing it with the current cue's speakerId covers the change from no speaker to a speaker, the change back, and two different ids. A null pointer to the previous cue stands for the start. No id needs copying, since the cues stay in place during the loop.

The empty-line rules have to be carried over exactly. Today a heading is preceded by an empty line whenever something was written before, and a change to a cue without a known speaker gets an empty line only if the previous cue had a speaker id. Every cue adds at least one line, so "something was written before" means the same as "there is a previous cue". Both rules then collapse into one condition: there is a previous cue, and either the new speaker is known or the previous cue had an id.

An example checks this. Anna has the id speaker_1, her two cues are "Hi" and "there", and a third cue without an id says "Noise". The present code writes "Anna:", "Hi", "there", an empty line and "Noise". In the new loop the first cue has no previous one, so it gets the heading without an empty line. The second cue has an equal id and adds only its text. The third differs and has no speaker, but the previous cue had an id, so one empty line comes before "Noise". Both give "Anna:\nHi\nthere\n\nNoise".

The timestamps should go straight into the same buffer. srtTimestamp has to stay as it is for its callers, because the tests call it directly with a range of values. I therefore turn its body into a helper that appends to a given string, and let srtTimestamp call the helper on an empty one. The rounding, the cap at 10,000,000 seconds and the zero for negative or non-finite input stay in a single place. fmt::format_to with a std::back_inserter uses the same format string, so 3.4 still becomes total 3400 and prints "00:00:03,400" either way.

In SRT the block layout must not move. Each cue still gives a number line, a time line, a text line with the bracketed name when the speaker is known, and an empty line. Because the empty line is the last one started, the text ends in a single newline after the last cue's text, just as the join gives now. A transcript without cues starts no line, so both renderings still return an empty string, which the tests already expect.

Another option would be to hand the pieces directly to the file writer and keep no complete text in memory. I leave that alone. plainText and srtText return a std::string that the tests compare, and a writer fed piece by piece would tie the text rules to the file handling. The repeated search and the per-line strings are the actual waste, and both can go without touching any signature.

Since the output is meant to be identical, tests should pin bytes rather than speed. The cases most likely to slip are duplicate speaker ids, an unknown id between two known speakers, a first cue with empty text, a transcript without cues, and the ending after the last SRT block. The cost itself follows from the structure: one pass over the speakers, one pass over the cues and, on average, constant-time lookups. I would not add a timing check for it, because such a check would depend on the machine it runs on.

@@ -15,18 +15,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace dorvik::transcript_export {
 namespace {
 
-// The first speaker of that id, as the headings and prefixes name it.
-const TranscriptSpeaker* speakerNamed(const Transcript& transcript, const std::optional<std::string>& id) {
-    if (!id || !transcript.speakers) return nullptr;
-    for (const TranscriptSpeaker& speaker : *transcript.speakers)
-        if (speaker.id == *id) return &speaker;
-    return nullptr;
-}
+// The speakers of a transcript by id, so that a cue's speaker is found without a walk over all of them. It refers to
+// the transcript, which must outlive it unchanged.
+class SpeakersById {
+public:
+    explicit SpeakersById(const Transcript& transcript) {
+        if (!transcript.speakers) return;
+        byId_.reserve(transcript.speakers->size());
+        // Ids need not be unique: emplace keeps the entry already there, so the first speaker of an id counts.
+        for (const TranscriptSpeaker& speaker : *transcript.speakers) byId_.emplace(speaker.id, &speaker);
+    }
+
+    // The first speaker of that id, as the headings and prefixes name it; null without an id or for an unknown one.
+    const TranscriptSpeaker* named(const std::optional<std::string>& id) const {
+        if (!id) return nullptr;
+        const auto found = byId_.find(*id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TranscriptSpeaker*> byId_;
+};
 
 // What stands at `name` in the open folder `folder` (AT_FDCWD for a path), a link itself; none when nothing does.
 std::optional<FileIdentity> identityAt(int folder, const std::string& name) {
@@ -46,14 +63,27 @@
                         "the name); it was kept. Export again to replace it");
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
-}
+// A text built line by line in one buffer: a newline between lines, none after the last.
+class TextLines {
+public:
+    // Starts the next line; what is appended to the returned text until the next call belongs to it.
+    std::string& next() {
+        if (started_) text_ += '\n';
+        started_ = true;
+        return text_;
+    }
+    // A whole line made of `parts`; an empty one without any.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        next();
+        (text_.append(parts), ...);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;  // not told by text_: a first line may be empty
+};
 
 }  // namespace
 
@@ -73,49 +103,64 @@
 }
 
 std::string plainText(const Transcript& transcript) {
-    enum class Previous { start, noSpeaker, speaker };
-    Previous previous = Previous::start;
-    std::string previousId;
-    std::vector<std::string> lines;
+    const SpeakersById speakers(transcript);
+    TextLines lines;
+    const TranscriptCue* previous = nullptr;
     for (const TranscriptCue& cue : transcript.cues) {
-        const bool differs = previous == Previous::start || (previous == Previous::noSpeaker && cue.speakerId) ||
-                             (previous == Previous::speaker && (!cue.speakerId || *cue.speakerId != previousId));
-        if (differs) {
-            if (const TranscriptSpeaker* speaker = speakerNamed(transcript, cue.speakerId)) {
-                if (!lines.empty()) lines.emplace_back();
-                lines.push_back(speaker->displayName + ":");
-            } else if (previous == Previous::speaker && !lines.empty()) {
-                lines.emplace_back();
-            }
-            previous = cue.speakerId ? Previous::speaker : Previous::noSpeaker;
-            previousId = cue.speakerId.value_or(std::string());
+        if (!previous || cue.speakerId != previous->speakerId) {
+            const TranscriptSpeaker* speaker = speakers.named(cue.speakerId);
+            // An empty line before a heading, and after a speaker's cues where no heading follows.
+            if (previous && (speaker || previous->speakerId)) lines.add();
+            if (speaker) lines.add(speaker->displayName, ":");
         }
-        lines.push_back(cue.text);
-    }
-    return joined(lines);
-}
-
-std::string srtTimestamp(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return "00:00:00,000";
+        lines.add(cue.text);
+        previous = &cue;
+    }
+    return lines.take();
+}
+
+namespace {
+
+// Appends the time to `out` in the form of srtTimestamp.
+void appendSrtTimestamp(std::string& out, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        out += "00:00:00,000";
+        return;
+    }
     const double t = std::min(seconds, 10'000'000.0);
     // Rounded to the nearest millisecond: most times are not exact in binary (3.4 s is stored just below),
     // so a truncated product would print the millisecond before. A carry reaches the seconds and beyond.
     const std::int64_t total = std::llround(t * 1000);
     const std::int64_t whole = total / 1000;
-    return fmt::format("{:02d}:{:02d}:{:02d},{:03d}", whole / 3600, (whole / 60) % 60, whole % 60, total % 1000);
+    fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}:{:02d},{:03d}", whole / 3600, (whole / 60) % 60,
+                   whole % 60, total % 1000);
+}
+
+}  // namespace
+
+std::string srtTimestamp(double seconds) {
+    std::string text;
+    appendSrtTimestamp(text, seconds);
+    return text;
 }
 
 std::string srtText(const Transcript& transcript) {
-    std::vector<std::string> lines;
+    const SpeakersById speakers(transcript);
+    TextLines lines;
     std::size_t number = 0;
     for (const TranscriptCue& cue : transcript.cues) {
-        lines.push_back(fmt::format("{}", ++number));
-        lines.push_back(srtTimestamp(cue.startSeconds) + " --> " + srtTimestamp(cue.endSeconds));
-        const TranscriptSpeaker* speaker = speakerNamed(transcript, cue.speakerId);
-        lines.push_back(speaker ? "[" + speaker->displayName + "] " + cue.text : cue.text);
-        lines.emplace_back();
-    }
-    return joined(lines);
+        fmt::format_to(std::back_inserter(lines.next()), "{}", ++number);
+        std::string& times = lines.next();
+        appendSrtTimestamp(times, cue.startSeconds);
+        times += " --> ";
+        appendSrtTimestamp(times, cue.endSeconds);
+        if (const TranscriptSpeaker* speaker = speakers.named(cue.speakerId))
+            lines.add("[", speaker->displayName, "] ", cue.text);
+        else
+            lines.add(cue.text);
+        lines.add();
+    }
+    return lines.take();
 }
 
 std::string jsonText(const Transcript& transcript) { return encodeJsonText(transcript); }
